The physics query tests check layer masks and the trigger switch for point queries, but ask the same of no ray. Ray queries obey those rules too, so a regression there could pass unnoticed. Please hold rays to the mask and trigger cases. Also cover a ray through the overlapping boxes (sorted by distance whatever the drawing order), rays of limited length, a start inside one box, and hidden, disabled, moved or scaled boxes. Edges should be checked from both sides, past their end and when folded, and the L-shaped polygon's notch should be checked with rays.

The tests I want to extend treat the two kinds of query unevenly. The layer mask table runs `OverlapPointAll` at the origin for five masks and compares names, and it never casts a ray. The trigger test calls `OverlapPoint` before and after `SetQueriesHitTriggers(false)`, and again no ray is involved. The polygon loop also asks about points alone.

This matters because the world's interface promises the same rules for rays. `RaycastAll` takes a `LayerMask`, the trigger switch is documented as covering point and ray queries, and queries are said to see nodes as they are. In Box2D a ray cast and a point test are separate operations, so the filtering for rays probably sits on a path of its own. If that path lost its mask check, the present mask table would still pass.

The three boxes of the fixture suit rays well. Along y = 0, Back spans -100 to 100, Child spans -50 to 50 and Front spans -30 to 70. A ray from x = -300 going right therefore meets Back after 200 units, Child after 250 and Front after 270. The three distances differ clearly, so the expected order never depends on how a tie is broken.

That order is also the reverse of what a point query at the origin gives, which is Front, Child, Back. A ray query that sorted by drawing order by mistake would fail at once. From the right the order becomes Back, Front, Child, because Front's right side at 70 comes before Child's at 50. Checking both directions excludes a fixed order that happens to fit one side.

I put that ray into a small fixture helper, `AcrossStack`, which takes a mask and casts 600 units from x = -300. I also add an overload of `Names` for ray hits, so the expectations read as they do for points. Repeating origin, direction and length in each test would be noisier, and the mask argument comes after the distance, which is easy to get wrong. The single `Raycast` calls stay spelled out, since they vary.

For masks I extend the existing table rather than write a second one. Each case gets one list for the point and one for the ray, so the layers are set up once and both queries answer the same mask. Take `kDefaultRaycastLayers`. Today the loop checks that the point gives Child, Back and stops there. With the new lines the same case also expects the ray to give Back, Child. For the mask of "Default" and "Ignore Raycast" the ray list is Back, Front, and for a mask of 0 it is empty.

In the same loop I compare the single `Raycast` with the front of the ray list. It has to report a hit exactly when the list is not empty, and the hit has to be the first name. This catches a single query that finds the nearest collider first and applies the mask afterwards: with the "Pieces" mask such a query would find Back, reject it and wrongly return nothing instead of Child.

Triggers need similar care. Front is the trigger in the present test, and from the left it is the last box the ray meets, so leaving it out only shortens the list. I therefore make Back a trigger as well once the switch is off. The ray then has to pass through the nearest box and report Child at 250. An implementation that stops at the first shape and discards it for being a trigger would fail here.

The custom drawing order deserves a check with rays too. I install an order that puts Child above the other two, confirm through `OverlapPoint` that it took effect, and then expect the ray still to report Back, Child, Front. Child is the right choice because Back is already first for this ray and Front is already on top by default. The comparison excludes Child against itself, so it remains a valid strict ordering for a sort.

For length, I use limits that fall between the sides: 190 gives nothing, 225 gives Back, 260 adds Child and 280 adds Front. I avoid a limit exactly on a side, since rounding would decide the result. The direction there has length 5, which must not stretch the limit. I also check `fraction` against a length of 600, because it is documented as a share of the ray's length. A ray from x = -80 starts inside Back alone, so it expects distances of 0, 30 and 50.

The state of the nodes gets its own ray test with no frame in between. Hiding Front leaves Back and Child, and disabling Child's collider leaves Back. Moving Back to x = 1000 empties the path across the old stack. A ray from x = 600 then meets Back at 900, a distance of 300, and at half scale it meets it at 950, a distance of 350. I leave rotation out: at 45 degrees a ray along y = 0 would strike exactly a corner, where the normal is ambiguous.

The edge test currently casts one ray at the wall, from its left. The collider is documented as solid from both sides, so I cast from x = 450 as well and expect 150 units again, with the normal pointing back at the ray. A ray at y = 150 passes above the wall's end at 100. I then fold the wall into a U whose second side lies at x = 350. A ray from x = 150 crosses both sides, yet the contract is one hit per collider, so I expect a single hit at 150 units.

For the L, the point cases already tell a real notch from a convex hull, and rays can do the same through distance. From {300, 50} going left, the L is first met at x = 0, which is 300 units, while a hull would be met at x = 50, which is 250. A ray starting at {20, 20} must travel 20 units to reach the L, whereas a hull would contain the start and give 0. Since the outline is split into convex pieces, expecting exactly one hit per ray also pins that the pieces count as one collider.

The existing checks keep their values, and distances use the tolerance of 0.5 units already used for the wall. The expectations rest on the documented contract and on the geometry set up in each test. I extend the opening comment so it says that rays cross the same stack from the side and follow the same filters.

@@ -4,7 +4,8 @@
  * custom order is set, while rays sort by distance. The fixture stacks three boxes over the
  * origin, so hiding, moving or filtering one reveals the next. Ray and polygon tests clear that
  * stack first where it would get in the way. Most queries run without a frame in between, so they
- * must reflect the scene as it is at the call.
+ * must reflect the scene as it is at the call. Rays also cross the stack from the side: the order
+ * then follows where each box starts, and masks, triggers and node changes count as for points.
  */
 #include "engine/physics/physics_raycaster.h"
 
@@ -29,6 +30,17 @@
     return names;
   }
 
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->GetNode()->Name());
+    return names;
+  }
+  // Casts along y = 0 from x = -300 to x = 300. The untouched boxes have their left sides at -100
+  // (Back), -50 (Child) and -30 (Front).
+  std::vector<RaycastHit2D> AcrossStack(LayerMask mask = kDefaultRaycastLayers) {
+    return World().RaycastAll({-300, 0}, {1, 0}, 600, mask);
+  }
+
   Node* back = nullptr;
   Node* child = nullptr;
   Node* front = nullptr;
@@ -67,18 +79,29 @@
   using Names_ = std::vector<std::string>;
   struct Case {
     LayerMask mask;
-    Names_ expected;
+    Names_ atPoint;
+    Names_ alongRay;
   };
   // Child is on layer 8, Front on the layer that default raycasts leave out, and Back on layer 0.
-  // A mask of 0 matches no layer and gives an empty list.
+  // A mask of 0 matches no layer and gives an empty list. Points list the top-most box first, the
+  // ray lists the box that it meets first.
   const Case cases[] = {
-      {kDefaultRaycastLayers, {"Child", "Back"}},
-      {kAllLayers, {"Front", "Child", "Back"}},
-      {PhysicsLayers::GetMask({"Pieces"}), {"Child"}},
-      {PhysicsLayers::GetMask({"Default", "Ignore Raycast"}), {"Front", "Back"}},
-      {0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Names(World().OverlapPointAll({0, 0}, c.mask)), c.expected) << c.mask;
+      {kDefaultRaycastLayers, {"Child", "Back"}, {"Back", "Child"}},
+      {kAllLayers, {"Front", "Child", "Back"}, {"Back", "Child", "Front"}},
+      {PhysicsLayers::GetMask({"Pieces"}), {"Child"}, {"Child"}},
+      {PhysicsLayers::GetMask({"Default", "Ignore Raycast"}), {"Front", "Back"}, {"Back", "Front"}},
+      {0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(World().OverlapPointAll({0, 0}, c.mask)), c.atPoint) << c.mask;
+    EXPECT_EQ(Names(AcrossStack(c.mask)), c.alongRay) << c.mask;
+    // A single ray passes through what the mask leaves out and reports the first of that list.
+    RaycastHit2D first = World().Raycast({-300, 0}, {1, 0}, 600, c.mask);
+    ASSERT_EQ(static_cast<bool>(first), !c.alongRay.empty()) << c.mask;
+    if (first) {
+      EXPECT_EQ(first.collider->GetNode()->Name(), c.alongRay.front()) << c.mask;
+    }
+  }
   EXPECT_EQ(PhysicsLayers::NameToLayer("Pieces"), 8);
   EXPECT_EQ(PhysicsLayers::NameToLayer("Nothing"), -1);
   LogCapture log;
@@ -108,10 +131,19 @@
 TEST_F(PhysicsQueriesTest, TriggersCanBeLeftOutOfQueries) {
   front->GetComponent<BoxCollider2D>()->SetTrigger(true);
   EXPECT_EQ(World().OverlapPoint({0, 0})->GetNode(), front);
+  using Names_ = std::vector<std::string>;
+  EXPECT_EQ(Names(AcrossStack()), (Names_{"Back", "Child", "Front"}));
   // The switch belongs to the world and applies to the query itself. Front stays a trigger and is
   // passed over in favour of the next collider down.
   World().SetQueriesHitTriggers(false);
   EXPECT_EQ(World().OverlapPoint({0, 0})->GetNode(), child);
+  EXPECT_EQ(Names(AcrossStack()), (Names_{"Back", "Child"}));
+  // With the nearest box a trigger too, the ray goes on through it to Child's left side at -50.
+  back->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  RaycastHit2D hit = World().Raycast({-300, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->GetNode(), child);
+  EXPECT_NEAR(hit.distance, 250, 0.5f);
 }
 
 TEST_F(PhysicsQueriesTest, RaycasterReturnsTheTopMostActiveColliderAndItsNode) {
@@ -158,6 +190,70 @@
   EXPECT_EQ(inside.distance, 0);
 }
 
+TEST_F(PhysicsQueriesTest, RaysThroughTheStackIgnoreTheDrawingOrder) {
+  using Names_ = std::vector<std::string>;
+  // A point query at the origin lists these the other way round.
+  std::vector<RaycastHit2D> hits = AcrossStack();
+  ASSERT_EQ(Names(hits), (Names_{"Back", "Child", "Front"}));
+  const float distances[] = {200, 250, 270};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, distances[i], 0.5f) << i;
+    EXPECT_NEAR(hits[i].point.x, distances[i] - 300, 0.5f) << i;
+    EXPECT_NEAR(hits[i].fraction, distances[i] / 600, 1e-3f) << i;
+  }
+  // The right sides are at 100 (Back), 70 (Front) and 50 (Child).
+  EXPECT_EQ(Names(World().RaycastAll({300, 0}, {-1, 0})), (Names_{"Back", "Front", "Child"}));
+
+  // A custom order that draws Child on top changes the point query and leaves the ray alone.
+  World().SetTopMostOrder([&](const Node& upper, const Node& lower) { return &upper == child && &lower != child; });
+  EXPECT_EQ(World().OverlapPoint({0, 0})->GetNode(), child);
+  EXPECT_EQ(Names(AcrossStack()), (Names_{"Back", "Child", "Front"}));
+}
+
+TEST_F(PhysicsQueriesTest, RaysEndAtTheirDistance) {
+  using Names_ = std::vector<std::string>;
+  struct Case {
+    float distance;
+    Names_ expected;
+  };
+  // The boxes start 200, 250 and 270 units from the origin of the ray. The direction's length of 5
+  // must not stretch the limit.
+  const Case cases[] = {
+      {190, {}},
+      {225, {"Back"}},
+      {260, {"Back", "Child"}},
+      {280, {"Back", "Child", "Front"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(World().RaycastAll({-300, 0}, {5, 0}, c.distance)), c.expected) << c.distance;
+  }
+  // From inside Back only: Back is hit at once, the others where they start.
+  std::vector<RaycastHit2D> inside = World().RaycastAll({-80, 0}, {1, 0});
+  ASSERT_EQ(Names(inside), (Names_{"Back", "Child", "Front"}));
+  EXPECT_EQ(inside[0].distance, 0);
+  EXPECT_NEAR(inside[1].distance, 30, 0.5f);
+  EXPECT_NEAR(inside[2].distance, 50, 0.5f);
+}
+
+TEST_F(PhysicsQueriesTest, RaysSeeCollidersAsTheyAreNow) {
+  using Names_ = std::vector<std::string>;
+  front->SetActive(false);
+  EXPECT_EQ(Names(AcrossStack()), (Names_{"Back", "Child"}));
+  child->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(Names(AcrossStack()), (Names_{"Back"}));
+  back->Transform().SetPosition({1000, 0});
+  EXPECT_TRUE(AcrossStack().empty());
+  // Back now starts at x = 900, and at 950 once it is half as large.
+  RaycastHit2D moved = World().Raycast({600, 0}, {1, 0});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.collider->GetNode(), back);
+  EXPECT_NEAR(moved.distance, 300, 0.5f);
+  back->Transform().SetLocalScale(0.5f);
+  RaycastHit2D scaled = World().Raycast({600, 0}, {1, 0});
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled.distance, 350, 0.5f);
+}
+
 TEST_F(PhysicsQueriesTest, EdgesBlockRaysButHaveNoInside) {
   Node* wall = Place("Wall", {300, 0});
   wall->AddComponent<EdgeCollider2D>()->SetPoints({{0, -100}, {0, 100}});
@@ -168,6 +264,20 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->GetNode(), wall);
   EXPECT_NEAR(hit.distance, 150, 0.5f);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+  // The wall is solid from the other side too, and the normal again faces the ray.
+  RaycastHit2D behind = World().Raycast({450, 50}, {-1, 0});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind.collider->GetNode(), wall);
+  EXPECT_NEAR(behind.distance, 150, 0.5f);
+  EXPECT_NEAR(behind.normal.x, 1, 1e-3f);
+  // It ends at y = 100.
+  EXPECT_FALSE(World().Raycast({150, 150}, {1, 0}));
+  // Folded into a U, it is crossed at x = 300 and x = 350 but still counts as one collider.
+  wall->GetComponent<EdgeCollider2D>()->SetPoints({{0, -100}, {0, 100}, {50, 100}, {50, -100}});
+  std::vector<RaycastHit2D> folded = World().RaycastAll({150, 50}, {1, 0});
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_NEAR(folded[0].distance, 150, 0.5f);
 }
 
 TEST_F(PhysicsQueriesTest, ConcavePolygonsKeepTheirNotch) {
@@ -191,6 +301,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(World().OverlapPoint(c.point) != nullptr, c.inside) << c.point.x << "," << c.point.y;
   }
+  struct RayCase {
+    Vec2 origin;
+    Vec2 direction;
+    float distance;
+  };
+  // The first two rays enter the notch, where a convex hull would stop them after 250 units. The
+  // third starts in the notch, which a hull would report as distance 0. The last crosses the bar.
+  const RayCase rays[] = {
+      {{300, 50}, {-1, 0}, 300}, {{50, 300}, {0, -1}, 300}, {{20, 20}, {-1, 0}, 20}, {{-300, -50}, {1, 0}, 200},
+  };
+  for (const RayCase& r : rays) {
+    // However many convex pieces the ray crosses, the collider is reported once.
+    std::vector<RaycastHit2D> hits = World().RaycastAll(r.origin, r.direction);
+    ASSERT_EQ(hits.size(), 1u) << r.origin.x << "," << r.origin.y;
+    EXPECT_EQ(hits[0].collider->GetNode(), ell);
+    EXPECT_NEAR(hits[0].distance, r.distance, 0.5f) << r.origin.x << "," << r.origin.y;
+  }
 }
 
 }  // namespace
